The property tests for the list orders check ordering by date taken, but OrderByName, OrderByFileDate and ReversedOrder have no properties at all. The date-taken property also ignores the count of photos whose time could not be read. A mistake in any of these would pass these tests unnoticed.

Please extend the property tests to cover the three orders on random lists that contain repeated names, including file dates that repeat, are missing or lie before 1970. The date-taken property should verify its unreadable count too. Its existing checks must stay as strict as they are.

The header comment of these tests says what they cover: natural order, ordering by date taken, and moves. list_order.h declares more than that. OrderByName, OrderByFileDate and ReversedOrder are public functions with a written contract, and no property here exercises them. They may have example tests elsewhere, which I would still have to check, but random lists with many ties are where this kind of code tends to go wrong.

There is a smaller gap inside the date-taken property. DateTakenOrder carries two counts, withoutDateTaken and unreadable, and only the first is compared with the generated times. Suppose a list has three photos: one with a date taken, one placed by its file's date, and one with an empty PhotoTime. The right answer is withoutDateTaken 2 and unreadable 1. Under the present assertions an unreadable of 0 or 3 passes just as well, because nothing reads that member.

The contract in list_order.h is precise enough to test against without knowing the implementations. Every order puts items with equal keys in the natural order of their paths, and equal paths in the order they held. Files whose date could not be read come last. The unreadable photos are counted among those without a date taken as well. I only assert what follows from those sentences.

The loop over neighbours in the date-taken property already expresses most of what a file-date property needs. Times that both exist never go backwards, an item without a time is never followed by one with a time, and equal times fall back to the name and then to the index. Writing that loop a second time for FileTime would leave two copies of the same rule that could drift apart.

I therefore move the loop into a function template, AssertOrderedByTime, which takes the paths, one optional time for each path, and the order. ClockTime and FileTime both have a defaulted three-way comparison, so the `<=` and `==` on the optionals and their values work for either type. RC_ASSERT reports a failure by throwing, so it works from a helper that the property calls, and the failing property still gets its counterexample.

PhotoTime wraps its optional ClockTime together with the taken flag, so the date-taken property has to copy out the `time` members before it calls the helper. I prefer that short loop to a template with a projection parameter, which would make the helper harder to read for the sake of one caller. The four assertions themselves move over unchanged in meaning, so the date-taken property is no weaker than before. The permutation check stays in the property, ahead of the helper, because the helper indexes the paths and times by the entries of the order.

The short list of paths moves into ListOfFewPaths for the same reason. It holds "IMG_2" and "img_2", which differ only in case, "é" and "e", which differ only in accent, and a path inside a folder. With six values, lists of moderate length repeat paths often, and that is what makes the rule about equal paths meaningful. The date-taken, file-date and name properties can all draw from it.

For OrderByName I considered the same neighbour-by-neighbour style, but a direct expectation is stronger and shorter. NaturalLess is a strict total order on distinct paths, which the first property checks. A std::stable_sort of the indices 0 to count - 1 with that comparison therefore has exactly one possible result, and it is the one the contract describes. Comparing the whole order with it also covers the permutation requirement and the placing of equal paths.

As an example, take the paths "IMG_10", "IMG_2", "IMG_2". The expected order is {1, 2, 0}: the number 2 comes before 10, and the two equal paths keep their indices ascending. An implementation that returned {2, 1, 0} would look right to anyone reading the names, yet it would break the promise about equal paths. Nothing here notices that today, and the new property fails on it. The lists come either from ListOfFewPaths or from PathLike, so both frequent ties and odd bytes get tried.

For OrderByFileDate I generate seconds from -1 to 1 and nanoseconds of 0 or 1, and leave roughly one date in four empty. The small ranges make equal instants common. The negative second matters because FileTime counts from 1970, so an older file has a negative value and must sort before the epoch. The nanoseconds make sure that two files written within the same second are still told apart.

With paths "IMG_2", "e", "IMG_2" and dates of second 1, none, and second 0, the order must be {2, 0, 1}: the oldest file first and the unreadable one last. The property checks that the result is a permutation, runs the shared helper, and then orders the reordered list again and expects the identity. That last step matches the header's statement that ordering a list twice gives the list of ordering it once.

ReversedOrder has no keys, so its property is simple. For a count from 0 to 29 the result must equal the indices read from last to first. For a count of 3 that is {2, 1, 0}, and for a count of 0 it is an empty order. Including zero is worthwhile, because code that counts down with an unsigned type easily goes wrong there.

The unreadable assertion follows the form of its neighbour: it counts the generated times whose `time` is empty. The generator only produces an empty time through PhotoTime{}, whose taken flag is false, so each such photo belongs to both counts, as the contract says. I do not generate an empty time marked as taken, since the header gives that combination no meaning.

The tests also name std::optional and std::size_t more often now, so I include `<optional>` and `<cstddef>` directly instead of relying on the project headers to bring them in. The header comment has to change as well, since it would otherwise describe only the date-taken order. No production code is involved, and each new expectation rests on the declared contract, so the properties should hold for the program as it stands.

@@ -1,10 +1,12 @@
 /*
- * Property tests with rapidcheck for natural path order, for ordering by date taken and for moves.
+ * Property tests with rapidcheck for natural path order, for the orders of the list and for moves.
  * Random paths are built from pieces that the order handles in different ways. The checks cover
  * natural order as a strict total order on distinct paths and its agreement with the sort key and
- * tie order. For OrderByDateTaken they check that the result is a permutation, its count of
- * missing dates, its time and name order, and that ordering twice changes nothing. For MoveItem
- * they check agreement with CanMove and that it shifts only the selected item.
+ * tie order. OrderByName must give the one stable sort by natural order. For OrderByDateTaken and
+ * OrderByFileDate they check that the result is a permutation, its time and name order, and that
+ * ordering twice changes nothing; for OrderByDateTaken also its counts of missing dates and of
+ * unreadable times. ReversedOrder must give the places from last to first. For MoveItem they check
+ * agreement with CanMove and that it shifts only the selected item.
  */
 #include "filelist/list_move.h"
 #include "filelist/list_order.h"
@@ -14,7 +16,9 @@
 #include <rapidcheck.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,37 @@
     std::sort(sorted.begin(), sorted.end());
     // Sorting and comparing with 0..count-1 proves that each index appears exactly once.
     return sorted == Unchanged(count);
+}
+
+// Lists drawn from few paths, so that many items share one.
+rc::Gen<std::vector<std::string>> ListOfFewPaths()
+{
+    static const std::vector<std::string> paths = {"IMG_2", "img_2", "IMG_10", "a/IMG_1", "é", "e"};
+    return rc::gen::container<std::vector<std::string>>(rc::gen::elementOf(paths));
+}
+
+// Checks each pair of neighbours in an order by time, where times holds one time for each path,
+// empty where it could not be read. The order must be a permutation of the paths' places.
+template<typename Time>
+void AssertOrderedByTime(const std::vector<std::string>& paths, const std::vector<std::optional<Time>>& times,
+                         const ListOrder& order)
+{
+    for (std::size_t place = 1; place < order.size(); ++place) {
+        const std::size_t before = order[place - 1], after = order[place];
+        const auto& earlier = times[before];
+        const auto& later = times[after];
+        // Neighbours that both have a time never go backwards in time.
+        RC_ASSERT(!earlier || !later || *earlier <= *later);
+        // An item with no time is never followed by one with a time, so items without a time
+        // come last.
+        RC_ASSERT(earlier || !later);
+        // Equal times, including two missing ones, are ordered by name, and identical paths
+        // keep their index order.
+        if (earlier == later) {
+            RC_ASSERT(!Less(paths[after], paths[before]));
+            RC_ASSERT(paths[before] != paths[after] || before < after);
+        }
+    }
 }
 
 TEST(ListOrderPropertyTest, NaturalOrderIsOneStrictOrderInWhichOnlyEqualPathsAreEqual)
@@ -79,6 +114,18 @@
     }));
 }
 
+TEST(ListOrderPropertyTest, ByNameIsTheNaturalOrderWithEqualPathsInTheOrderTheyHeld)
+{
+    EXPECT_TRUE(rc::check("order by name", [] {
+        const auto paths = *rc::gen::oneOf(ListOfFewPaths(), rc::gen::container<std::vector<std::string>>(PathLike()));
+        // Only equal paths tie, so the stable sort is the one order allowed.
+        ListOrder expected = Unchanged(paths.size());
+        std::stable_sort(expected.begin(), expected.end(),
+                         [&](std::size_t a, std::size_t b) { return Less(paths[a], paths[b]); });
+        RC_ASSERT(OrderByName(paths, Posix) == expected);
+    }));
+}
+
 // The sort key settles every pair whose keys differ, and the tie order every other pair.
 TEST(ListOrderPropertyTest, TheKeyAndTheTieOrderAgreeWithNaturalOrder)
 {
@@ -98,9 +145,8 @@
 TEST(ListOrderPropertyTest, ByDateTakenIsAStableOrderThatASecondOrderingKeeps)
 {
     EXPECT_TRUE(rc::check("order by date taken", [] {
-        // Few paths and times, so that many photos share them.
-        const auto paths = *rc::gen::container<std::vector<std::string>>(
-            rc::gen::elementOf(std::vector<std::string>{"IMG_2", "img_2", "IMG_10", "a/IMG_1", "é", "e"}));
+        // Few paths, and few times below, so that many photos share them.
+        const auto paths = *ListOfFewPaths();
         std::vector<PhotoTime> times;
         for (std::size_t i = 0; i < paths.size(); ++i) {
             // Only seconds 0 to 2, because rapidcheck's inRange excludes the upper bound; about 1
@@ -116,26 +162,48 @@
         RC_ASSERT(ordered.withoutDateTaken
                   == static_cast<std::size_t>(std::count_if(times.begin(), times.end(),
                                                             [](const PhotoTime& time) { return !time.taken; })));
-        for (std::size_t place = 1; place < ordered.order.size(); ++place) {
-            const std::size_t before = ordered.order[place - 1], after = ordered.order[place];
-            const auto& earlier = times[before].time;
-            const auto& later = times[after].time;
-            // Neighbours that both have a time never go backwards in time.
-            RC_ASSERT(!earlier || !later || *earlier <= *later);
-            // A photo with no time is never followed by one with a time, so photos without a time
-            // come last.
-            RC_ASSERT(earlier || !later);
-            // Equal times, including two missing ones, are ordered by name, and identical paths
-            // keep their index order.
-            if (earlier == later) {
-                RC_ASSERT(!Less(paths[after], paths[before]));
-                RC_ASSERT(paths[before] != paths[after] || before < after);
-            }
-        }
+        // unreadable counts only those with no time at all.
+        RC_ASSERT(ordered.unreadable
+                  == static_cast<std::size_t>(std::count_if(times.begin(), times.end(),
+                                                            [](const PhotoTime& time) { return !time.time; })));
+        std::vector<std::optional<ClockTime>> clockTimes;
+        for (const PhotoTime& photo : times)
+            clockTimes.push_back(photo.time);
+        AssertOrderedByTime(paths, clockTimes, ordered.order);
         // Applying the order to paths and times, then ordering again, must give the identity.
         const ListOrder again =
             OrderByDateTaken(Reordered(paths, ordered.order), Reordered(times, ordered.order), Posix).order;
         RC_ASSERT(again == Unchanged(paths.size()));
+    }));
+}
+
+TEST(ListOrderPropertyTest, ByFileDateIsAStableOrderThatASecondOrderingKeeps)
+{
+    EXPECT_TRUE(rc::check("order by file date", [] {
+        const auto paths = *ListOfFewPaths();
+        std::vector<std::optional<FileTime>> dates;
+        for (std::size_t i = 0; i < paths.size(); ++i) {
+            // Few instants on both sides of 1970, some apart by a nanosecond only; about 1 in 4
+            // dates is left unreadable.
+            const int seconds = *rc::gen::inRange(-1, 2);
+            const int nanoseconds = *rc::gen::inRange(0, 2);
+            const bool readable = *rc::gen::inRange(0, 4) != 0;
+            dates.push_back(readable ? std::optional<FileTime>(FileTime{seconds, nanoseconds}) : std::nullopt);
+        }
+        const ListOrder order = OrderByFileDate(paths, dates, Posix);
+        RC_ASSERT(IsPermutation(order, paths.size()));
+        AssertOrderedByTime(paths, dates, order);
+        const ListOrder again = OrderByFileDate(Reordered(paths, order), Reordered(dates, order), Posix);
+        RC_ASSERT(again == Unchanged(paths.size()));
+    }));
+}
+
+TEST(ListOrderPropertyTest, ReversedOrderTakesThePlacesFromLastToFirst)
+{
+    EXPECT_TRUE(rc::check("reversed order", [] {
+        const auto count = *rc::gen::inRange<std::size_t>(0, 30);
+        const ListOrder places = Unchanged(count);
+        RC_ASSERT(ReversedOrder(count) == ListOrder(places.rbegin(), places.rend()));
     }));
 }
 
